When a live-view frame cannot be used, it is dropped without a trace. The picture simply freezes, and nobody can tell whether the frame event was empty, the stream was missing, an SDK call failed, or the data was empty or did not begin as a JPEG. Write a warning to the program's log that names the cause, with the SDK error code where there is one. A fault that lasts must not flood the log, but it should be logged again after a good frame is shown or live view ends. What the window shows and which requests are raised stay as they are.

onFrame chains everything that can go wrong into one condition: the stream pointer, the result of streamData, the data pointer, the result of streamLength and the return value of draw. If any part is false, onFrameReady is not queued and the function goes on to the requests below. Continuing is right, because one bad frame should not end live view. The weakness is that both SdkError values are compared with kSdkOk and then lost, so the cause is gone as soon as the condition is evaluated.

onModelEvent has a similar gap. A kModelEvfDataChanged event with a null argument returns without calling onFrame, so this path does not request a next frame either. The loop can stall there with no sign of why. The contract in ModelEvents.h says the argument is a LiveViewFrame, so this should not happen, which is a good reason to say so when it does. I only report it and do not start requesting frames from that branch, since that would change how the loop behaves.

Take a stream for which streamData returns 0xC0. Today the comparison with kSdkOk fails, the frame is dropped, the focus record is requested, and nothing records the 0xC0. With the new code, readJpeg returns "the stream data cannot be read: camera not answering (0xC0)", and the window thread logs it after the prefix "Live view frame dropped:". The same requests still follow. If streamLength fails instead, the text names the length, so the two calls can be told apart.

The return value of draw needs care. Its declaration says it returns true when the window has to be told, meaning that no earlier frame is still waiting. A false result is therefore normal when the window falls behind, and treating it as an error would log warnings for healthy frames. The existing comment, which says a frame is dropped whenever draw does not accept it, is misleading for the same reason, so I correct it.

That leaves data that is not a picture at all. When draw returns false, I look at the first two bytes, and if they are not 0xFF 0xD8 the fault is that the data does not begin as a JPEG. For a healthy frame that merely replaces a waiting one, the check passes and nothing is logged. I do this after draw and not before it, so draw still decides what is shown. Decoding the bytes a second time would be more thorough, but it would cost a full decode on the processor thread for the sake of a message. A JPEG that starts correctly and breaks off later is outside this check, and the message wording claims no more than that.

A stream with a length of 0 is the one case that no longer reaches draw. DrawLiveViewPicture is declared to give a null image when the bytes do not decode, and zero bytes cannot decode, so the window gains nothing from the call. Reporting "the stream is empty" directly is clearer than letting it fall through to the JPEG check.

The main design question is how to avoid a warning per frame. The loop asks for the next frame after each one, so a lasting fault would repeat at the frame rate. I need to remember the last fault for each widget. A static variable would be shared between widgets, and a new member would mean changing the class declaration, which I want to leave alone for a logging concern. A QObject dynamic property gives per-object storage without either drawback.

Dynamic properties are not safe to touch from the processor thread while the window thread uses the object. reportFault therefore queues a small functor to the widget, in the same way that finished frames are announced, and only noteFault reads or writes the property. The processor still does not wait for the window. Unlike finished frames, queued faults are not merged, so a stalled window would collect one small call per bad frame. I accept that, because each call holds only a short string and the fetch between frames probably paces them.

noteFault compares the new text with the stored one and logs only when they differ. This works only if a lasting fault always produces the same text, so the messages contain no byte counts, only the error code. A hundred consecutive frames failing with 0xC0 give one warning. If the code then changes to 0x81, a second warning appears, which is useful because the cause has changed. Good and bad frames that alternate are logged each time the fault returns after a shown frame, and I think that is correct for a fault that keeps coming back.

The stored text has to be cleared at two points. onFrameReady clears it once a frame is actually taken for display, after the null and m_running check. onLiveViewEnded clears it before its early return, because that return covers the case where live view has already started again, and the new run should report its own faults. The end call is queued before anything from the new run, so clearing there cannot erase a newer fault.

The queued functor also checks isRunning before it logs. A frame still on its way when live view ends may well fail, and onFrameReady already ignores late frames for that reason. Late faults get the same treatment, so an ordinary stop does not leave a misleading warning behind. For the error text itself, sdkErrorText gives short names for the codes in CameraSdk.h. Busy goes through IsDeviceBusy, because a backend may set bits above the low 16, and any other code is printed as "unknown error" with its number.

A test with a fake CameraSdk should start live view, broadcast several frames whose streamData returns 0xC0, process the queued calls and expect exactly one warning containing 0xC0. It should also check that the focus record request is still raised for every one of those frames. After a good frame is shown, the same failure should be logged once more. Two good frames broadcast before the window runs should produce no warning, which pins down the ambiguous result of draw. A failing frame whose queued report runs after live view has stopped should log nothing.

@@ -3,15 +3,83 @@
  * each frame's JPEG is read from its SDK stream and drawn into m_picture, and then the focus
  * record and the next frame are requested. Finished frames and the end of live view reach the
  * window thread through queued calls, which set m_shown and repaint. m_running is shared by both
- * threads and decides whether a loop starts, whether a late frame is shown and whether an end is
- * honoured.
+ * threads and decides whether a loop starts, whether a late frame is shown or a late fault logged
+ * and whether an end is honoured. Why a frame was dropped is logged on the window thread, once for
+ * as long as the same fault lasts.
  */
 #include "camera/ui/CEVFPictureBox.h"
 
 #include "camera/CameraModel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the fault logged last; only the window thread touches it.
+constexpr char kFaultProperty[] = "liveViewFault";
+
+QString sdkErrorText(SdkError code)
+{
+    const char *meaning = "unknown error";
+    switch (code) {
+    case kSdkNoCamera: meaning = "no camera"; break;
+    case kSdkFrameNotReady: meaning = "frame not ready"; break;
+    case kSdkInternalError: meaning = "internal error"; break;
+    case kSdkFileError: meaning = "file error"; break;
+    case kSdkInvalidParameter: meaning = "invalid parameter"; break;
+    case kSdkCommunicationError: meaning = "camera not answering"; break;
+    default:
+        if (IsDeviceBusy(code))
+            meaning = "device busy";
+        break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(meaning), QString::number(code, 16).toUpper());
+}
+
+// Gets the frame's bytes and returns what went wrong, empty when nothing did. The texts hold no
+// byte counts: a fault that lasts must keep the same text to be logged once.
+QString readJpeg(CameraSdk &sdk, SdkRef stream, const void *&jpeg, std::uint64_t &length)
+{
+    if (!stream)
+        return QStringLiteral("the frame has no stream");
+    if (const SdkError error = sdk.streamData(stream, &jpeg); error != kSdkOk)
+        return QStringLiteral("the stream data cannot be read: ") + sdkErrorText(error);
+    if (!jpeg)
+        return QStringLiteral("the stream has no data");
+    if (const SdkError error = sdk.streamLength(stream, &length); error != kSdkOk)
+        return QStringLiteral("the stream length cannot be read: ") + sdkErrorText(error);
+    return length > 0 ? QString() : QStringLiteral("the stream is empty");
+}
+
+bool beginsAsJpeg(const void *data, std::uint64_t length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Window thread: logs a fault unless it is the one logged last. An empty text forgets that one.
+void noteFault(QWidget &box, const QString &fault)
+{
+    if (box.property(kFaultProperty).toString() == fault)
+        return;
+    box.setProperty(kFaultProperty, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Live view frame dropped:" << fault;
+}
+
+// Processor thread: hands the fault to the window thread, which ignores it once live view ended.
+void reportFault(CEVFPictureBox *box, const QString &fault)
+{
+    QMetaObject::invokeMethod(box, [box, fault] {
+        if (box->isRunning())
+            noteFault(*box, fault);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CEVFPictureBox::CEVFPictureBox(CameraModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -26,6 +94,8 @@
     if (event.name == kModelEvfDataChanged) {
         if (event.argument)
             onFrame(*static_cast<const LiveViewFrame *>(event.argument));
+        else
+            reportFault(this, QStringLiteral("the event carries no frame, so no next one is requested"));
         return;
     }
     if (event.name != kModelPropertyChanged || !event.argument)
@@ -61,6 +131,7 @@
 
 void CEVFPictureBox::onLiveViewEnded()
 {
+    noteFault(*this, QString()); // the next run logs its faults afresh
     if (m_running)
         return; // started again meanwhile
     m_shown = QImage();
@@ -72,12 +143,19 @@
 {
     const void *jpeg = nullptr;
     std::uint64_t length = 0;
-    CameraSdk &sdk = m_model.sdk();
-    // A frame reaches the window only when every SDK call succeeds and draw accepts it. Otherwise
-    // it is dropped, but the requests below are still raised, so the loop goes on.
-    if (frame.stream && sdk.streamData(frame.stream, &jpeg) == kSdkOk && jpeg && sdk.streamLength(frame.stream, &length) == kSdkOk
-        && m_picture.draw(jpeg, std::size_t(length), frame))
-        QMetaObject::invokeMethod(this, "onFrameReady", Qt::QueuedConnection);
+    // A frame that cannot be read is dropped and its fault reported, but the requests below are
+    // still raised, so the loop goes on.
+    QString fault = readJpeg(m_model.sdk(), frame.stream, jpeg, length);
+    if (fault.isEmpty()) {
+        // draw also returns false when an earlier frame still waits for the window, which is no
+        // fault, so the bytes themselves are checked before one is reported.
+        if (m_picture.draw(jpeg, std::size_t(length), frame))
+            QMetaObject::invokeMethod(this, "onFrameReady", Qt::QueuedConnection);
+        else if (!beginsAsJpeg(jpeg, length))
+            fault = QStringLiteral("the stream data does not begin as a JPEG");
+    }
+    if (!fault.isEmpty())
+        reportFault(this, fault);
     std::uint32_t focusRecord = kPropFocusRecord;
     // Raised before the frame fetch, so the focus record request is queued ahead of it.
     raiseAs("get_Property", &focusRecord);
@@ -89,6 +167,7 @@
     QImage frame = m_picture.take();
     if (frame.isNull() || !m_running)
         return; // a frame still on its way when live view ended is not shown
+    noteFault(*this, QString()); // frames arrive again: a later fault is a new one
     m_shown = std::move(frame);
     m_fresh = true;
     update();
